Some checks for CHPROP and the lineweight parser cannot fail. The unknown-layer and Enter-at-colour cases expect values that freshly drawn lines already have, so a command that reset the property would pass. A refused colour is only followed by a good one, which hides what the refusal did. The zero lineweights match the variable's starting value. Refused colours, layers, linetypes and lineweights, and Enter at the colour value, should be shown to keep a value the lines were given earlier. A zero lineweight should pass only when the parser really delivers it. Existing cases stay.

The contract these tests guard is that an answer the drawing cannot take changes nothing, and that Enter at a value keeps that value. The comment above the case table states what is expected today: the unknown layer leaves the lines on "0", and Enter at the colour value leaves 256, ByLayer. Both are the values of a newly drawn line, and the loop draws new lines before every case. The expected result is therefore true before CHPROP even starts.

That makes these cases blind to a whole class of mistakes. Take the Enter case with the answers "_COLOR", "", "". The lines start at 256 and the condition asks for 256. If the command read the empty answer as ByLayer and wrote 256 to every selected line, the check would still pass. Once the lines have colour 5 beforehand, the same wrong command turns 5 into 256 and the condition fails, while a command that keeps the value leaves 5 and passes.

The refused colour has a different problem with the same effect. As the comment says, after colour 300 the option is named again before 5 is given. This is useful for showing that the command returns to its option prompt, but the final 5 overwrites whatever the refused 300 may have done. A case is needed where the refusal is the last thing that happens, on lines whose colour is already something other than ByLayer.

I could put the preparing answers into the same list as the refused one, since the command takes one property after another. I prefer a separate earlier run, described by an optional last member of Case. The harness clears the output at the start of each run, so a message looked for in a refusal case then comes from the run with the refused answer. It also lets me look at the lines between the two runs, which a single run does not allow.

That intermediate look matters. Before the preparing run I check that the new lines do not meet the case's condition, and after it I check that they do. The first check guards against someone later choosing a default as the expected value, which is exactly the weakness being repaired. The second separates a failed preparation from a refusal that changed something. The member has an empty default, so the existing cases keep their form and skip the whole block.

The new cases cover colour 300 on lines of colour 5, layer "Nope" on lines moved to "Walls", linetype "Nope" on ByBlock lines, lineweight 26 on lines of 0.25 mm, and Enter at the colour value on lines of colour 5. For colour and layer I also look for the message, using the same texts as the existing cases. For linetype and lineweight I leave the message empty, because I have no established wording for them and a guess would make the test fragile. The class's own description says that an unknown name is reported and changes nothing, so the preserved value is a safe expectation. That these two refusals also return to the option prompt is an inference from the colour and layer behaviour, and it probably holds.

The existing cases stay, because they still say something separate: a refusal on a new line does not move it away from its defaults. The plot style cases also stay as they are. Their condition is a null plotStyleNameId, and preparing lines with a real plot style would need a named style that this drawing probably does not hold.

The parser test contains the same kind of mistake on a smaller scale. The variable weight starts at 0 and is compared with the expected weight after parseLineweight succeeds. For the text "0" the expected weight is also 0, so a parser that returned true and never wrote its result would pass. Starting at 26 removes the coincidence: the same faulty parser would leave 26, and the comparison with 0 would fail. A correct parser writes 0 and passes.

I choose 26 because the weights table itself refuses it, so no accepted text can expect it. A negative start such as -1 would not do here, because -1 is a real result for "bylayer". The comparison still happens only after success, so the refused texts are treated as before, and I make no claim about what they leave in the variable.

None of this needs a change in the command or in the harness. Running CHPROP twice on the same lines is ordinary use, and each run selects with "all" again. The count of two lines after the case's own run still protects the loops from passing on an empty drawing, including the two new ones, since a drawing without lines would fail there. If the command behaves as its description says, every new check passes, and a refusal that resets or alters the property is now caught.

@@ -58,6 +58,9 @@
     QStringList answers;
     std::function<bool(const OdDbEntity*)> holds;
     const char* said;
+    // The answers of an earlier run that gives the lines a value of their own, for the cases where
+    // the answers above must keep it; empty when the case starts from new lines.
+    QStringList before = {};
   };
   // The layer is looked up when the check runs, and ids are compared, so the case "walls" shows
   // that a name typed in lower case finds "Walls".
@@ -68,7 +71,9 @@
   };
   // A refused answer returns to the option prompt: after colour 300 the option is named again
   // before 5 is given. The unknown layer leaves the lines on "0", and Enter at the colour value
-  // leaves 256, ByLayer.
+  // leaves 256, ByLayer. Those are the values of a new line, though, so these two cases cannot tell
+  // a value that is kept from one that is reset; the last cases of the table do that, on lines
+  // that were given another value first.
   const Case cases[] = {
     {"replayed colour", {"_COLOR", "1", ""}, [](const OdDbEntity* e) { return e->colorIndex() == 1; }, ""},
     {"typed colour word", {"c", "ByBlock", ""}, [](const OdDbEntity* e) { return e->colorIndex() == 0; }, ""},
@@ -90,6 +95,18 @@
     {"unknown plot style", {"_PLOTSTYLE", "Heavy", ""},
      [](const OdDbEntity* e) { return e->plotStyleNameId().isNull(); }, "Cannot find plot style"},
     {"Enter at the value keeps it", {"_COLOR", "", ""}, [](const OdDbEntity* e) { return e->colorIndex() == 256; }, ""},
+    {"Enter keeps a colour set before", {"_COLOR", "", ""},
+     [](const OdDbEntity* e) { return e->colorIndex() == 5; }, "", {"_COLOR", "5", ""}},
+    {"refused colour keeps the one set before", {"_COLOR", "300", ""},
+     [](const OdDbEntity* e) { return e->colorIndex() == 5; }, "Invalid color", {"_COLOR", "5", ""}},
+    {"refused layer keeps the one set before", {"LA", "Nope", ""}, layerIs("Walls"),
+     "Cannot find layer \"Nope\"", {"_LAYER", "Walls", ""}},
+    // Only the kept value is looked at in the next two, not the wording of the refusal.
+    {"refused linetype keeps the one set before", {"_LTYPE", "Nope", ""},
+     [this](const OdDbEntity* e) { return e->linetypeId() == db->getLinetypeByBlockId(); }, "",
+     {"_LTYPE", "ByBlock", ""}},
+    {"refused lineweight keeps the one set before", {"LW", "26", ""},
+     [](const OdDbEntity* e) { return e->lineWeight() == OdDb::kLnWt025; }, "", {"LW", "0.25", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +114,17 @@
     // make a later one pass.
     run("ERASE", {"all", ""});
     run("LINE", {"0,0", "1,0", "2,0", ""});
+    if (!c.before.isEmpty()) {
+      // A condition that new lines already meet could not show that the value was kept.
+      for (const OdDbEntityPtr& line : lines())
+        EXPECT_FALSE(c.holds(line.get())) << "new lines have the expected value already";
+      // A run of its own, so that the message looked for below can only come from the case's answers.
+      QStringList first = {"all", ""};
+      first << c.before;
+      run("CHPROP", first);
+      for (const OdDbEntityPtr& line : lines())
+        EXPECT_TRUE(c.holds(line.get())) << "the earlier run did not set the value";
+    }
     // Selects everything and ends the selection; the case's own answers follow, and their last
     // empty one ends the command.
     QStringList answers = {"all", ""};
@@ -151,7 +179,9 @@
                  {"bylayer", true, -1}, {"BYBLOCK", true, -2}, {"26", false, 0},  {"3.5", false, 0},
                  {"-4", false, 0},     {"x", false, 0},     {"", false, 0},      {"nan", false, 0}};
   for (const auto& w : weights) {
-    int weight = 0;
+    // Starts at 26, which is none of the known weights, so the cases "0" and "0.0" pass only if the
+    // parser really writes its result. A negative start would not do: -1 is what "bylayer" gives.
+    int weight = 26;
     EXPECT_EQ(ChangePropertiesCommand::parseLineweight(QString::fromUtf8(w.text), weight), w.ok) << w.text;
     // The result is compared only after success; what a refused text leaves in it is not tested.
     if (w.ok)
